The scroll bar tests walk thumb positions, hold parts and drag the thumb on one bar, 57 by 9 pixels, and nearly always with the range 0 to 255. A mistake that shows only at doubled scale, on a very short bar, or in a held track or drag whose range starts below zero would pass unnoticed. Please extend the thumb walk, part edge, held arrow, held track and drag checks to cover bars of other sizes and a range around zero, as each case fits. The present checks must stay at least as strict.

The value walk in ThumbRunsFromEndToEndInStepAndBackToTheNearestValue goes from 1 to 255 on the layout of a 57 by 9 bar. For each value it checks that the thumb never steps back and that ValueAt returns something within 4 of the value. The bar and the range are both fixed, and the limit of 4 is a literal that is right only for that pair.

The tracker tests have the same habit. The arrow presses, the held track and the drags around the lines I touch take `layout` and a range built by `At`, so the minimum is zero in each of them. A zero minimum hides a whole class of mistakes, because leaving it out of a sum changes nothing. If a drop forgot to add range.min, the drag that expects 120 would still get 120.

The header says that everything follows the bar's real size at any display scale, and that a bar too short for square arrows shrinks its arrows first. Those are promises about behaviour as well as about the layout numbers. So I want the walk, the part edges, the holds and the drags to be tried on more than one size, and the value arithmetic to be tried with a minimum that is not zero.

For the range I choose -8 to 8. It spans 16 steps, and the 57 pixel bar has 32 pixels of travel, so one step is exactly two pixels. The expected positions are therefore easy to work out by hand: -8 puts the thumb at 9, -4 at 17, 0 at 25 and 8 at 41. It also covers the opposite proportion to 0 to 255, since here there are more pixels than steps, and each value should read back exactly.

The walk is the one piece worth sharing, because it has to run for several bars and two ranges. I move it into a helper, ExpectThumbFollows, which takes a layout and a range. Copying the loop for each pair would be long, and a parameterised test would split up a test that reads well as a single sequence. The helper names the bar length and the minimum in a SCOPED_TRACE, so a failure says which pair it came from.

The limit cannot remain 4 for all of these pairs. Rounding the thumb to a pixel loses at most half a pixel, which is worth span / (2 * travel) values, and rounding back to an integer adds at most another half. The largest whole difference is therefore (span + travel) / (2 * travel) in integer division. For 0 to 255 over 32 pixels that is 287 / 64, which is 4, so the present check keeps its strength. Over 64 pixels it becomes 2, and for -8 to 8 over 32 pixels it becomes 0.

Value 4 shows the limit at work. On the 57 pixel bar, 4 * 32 / 255 is just over half a pixel, so the thumb begins at 10. ValueAt for 10 gives 255 / 32 rounded, which is 8, a difference of 4 and exactly the limit. On the 114 pixel bar the same value moves the thumb by one of 64 pixels and reads back as 4. A fixed limit of 4 would be needlessly loose there, while the computed limit of 2 is not.

The helper also checks the two ends: the thumb for the minimum begins at TrackStart, the thumb for the maximum begins one Travel further on, and places 100 pixels outside those two clamp to the minimum and maximum. Dividing by Travel requires it to be positive, so the helper asserts that first. The bars I pass have 32, 24, 64 and 1 pixels of travel, so the assertion holds for all four.

The 20 by 9 bar deserves explicit edges. Its arrows are 6 pixels, its thumb is 7 and its travel is 1. With value 0 the thumb covers 6 to 12, so there is no track before it and exactly one pixel of track at 13. With value 255 it covers 7 to 13, so the single track pixel is at 6 and the more arrow follows the thumb directly at 14. An off-by-one error between thumb, track and arrow is most likely to show where a part is empty or one pixel long.

Holding should be tried on that bar too. A press at 5 is on the less arrow and steps by -1, and moving to 6 must stop the repeats, because the arrow ends there. A press at 13 with value 0 asks for a page, and once the value is 255 the thumb covers 13, so the next repeat must ask for nothing.

The held track on the range around zero can be pinned exactly. Starting from 8 with the pointer at 12, each page lowers the value by one and moves the thumb up two pixels. At -6 the thumb begins at 13 and has not reached the pointer. At -7 it covers 11 to 17, so paging stops after 15 pages. I keep the cap of 300 on the loop, so that a tracker that never stops fails the test instead of hanging it.

For drags, the doubled bar repeats the existing gesture at twice the distance. The thumb is picked up at 24 and moved to 54, so it begins at 48, and 30 * 255 / 64 rounds to the same 120 that the 15 pixel drag gives on the small bar. On the short bar one pixel of movement is the whole travel, so the drop should be 255.

The drag around zero goes upwards. Value 8 puts the thumb at 41, a press at 44 holds it 3 pixels in, and moving to 20 puts its start at 17. The drop must then be -4. An implementation that lost the minimum would answer 4 here, while the present drags from value 0 could not tell the difference. Dragging far past the less end must give -8, which complements the present check that going past the other end gives 255.

Some positions are deliberately absent from the exact checks. With 0 to 255 over 32 pixels, the middle of the track stands for 127.5, and an odd pixel offset in the range around zero falls halfway between two values. The header promises the nearest value but does not say which way a tie goes, so I do not pin one. I also leave alone what an arrow does when the value is already at its limit, because the header does not settle that either.

@@ -12,6 +12,32 @@
 constexpr ScrollRange kByte{0, 255, 0};
 
 ScrollRange At(int value) { return {0, 255, value}; }
+
+// A range around zero: on the 57 pixel bar each value is two pixels of travel.
+ScrollRange AroundZero(int value) { return {-8, 8, value}; }
+
+// Walks `range` from its minimum to its maximum: the thumb covers the whole travel, never
+// steps back, and its place for a value gives back a value within half a pixel of it.
+void ExpectThumbFollows(const ScrollLayout& layout, ScrollRange range) {
+  SCOPED_TRACE(::testing::Message() << "length " << layout.length << ", minimum " << range.min);
+  const int travel = layout.Travel();
+  ASSERT_GT(travel, 0);
+  const int first = layout.TrackStart();
+  EXPECT_EQ(layout.ValueAt(range, first - 100), range.min);
+  EXPECT_EQ(layout.ValueAt(range, first + travel + 100), range.max);
+  // Half a pixel in values, rounded: 4 for 0..255 over 32 pixels, 0 for -8..8.
+  const int slack = (range.max - range.min + travel) / (2 * travel);
+  range.value = range.min;
+  int previous = layout.ThumbStart(range);
+  EXPECT_EQ(previous, first);
+  for (; range.value <= range.max; ++range.value) {
+    const int start = layout.ThumbStart(range);
+    EXPECT_GE(start, previous) << range.value;
+    EXPECT_LE(std::abs(layout.ValueAt(range, start) - range.value), slack) << range.value;
+    previous = start;
+  }
+  EXPECT_EQ(previous, first + travel);
+}
 
 TEST(ScrollLayoutTest, PartsFollowTheBarsSizeAndShrinkArrowsOnAShortBar) {
   const ScrollLayout slider = LayOutScrollBar(57, 9);  // the main window's R, G and B
@@ -42,13 +68,13 @@
   EXPECT_EQ(layout.ThumbStart(At(0)), 9);
   EXPECT_EQ(layout.ThumbStart(At(128)), 25);
   EXPECT_EQ(layout.ThumbStart(At(255)), 41);
-  int previous = layout.ThumbStart(At(0));
-  for (int value = 1; value <= 255; ++value) {
-    const int start = layout.ThumbStart(At(value));
-    EXPECT_GE(start, previous) << value;
-    // Picking the thumb's place for a value gives back a value within half a pixel of it.
-    EXPECT_LE(std::abs(layout.ValueAt(kByte, start) - value), 4) << value;
-    previous = start;
+  EXPECT_EQ(layout.ThumbStart(AroundZero(-4)), 17);
+  EXPECT_EQ(layout.ThumbStart(AroundZero(0)), 25);
+  // Every value in between, on this bar, a shorter one, a doubled one and a stubby one.
+  for (const ScrollLayout& bar : {layout, LayOutScrollBar(49, 9), LayOutScrollBar(114, 18),
+                                  LayOutScrollBar(20, 9)}) {
+    ExpectThumbFollows(bar, kByte);
+    ExpectThumbFollows(bar, AroundZero(0));
   }
   EXPECT_EQ(layout.ValueAt(kByte, -100), 0);  // clamped to the track
   EXPECT_EQ(layout.ValueAt(kByte, 1000), 255);
@@ -73,6 +99,19 @@
       {31, ScrollPart::kThumb},     {32, ScrollPart::kMoreTrack}, {47, ScrollPart::kMoreTrack},
       {48, ScrollPart::kMoreArrow}, {56, ScrollPart::kMoreArrow}, {57, ScrollPart::kNone}};
   for (const auto& [at, part] : expected) EXPECT_EQ(layout.PartAt(at, thumb), part) << at;
+
+  // One pixel of travel: no track before the thumb at the minimum, none after it at the maximum.
+  const ScrollLayout stubby = LayOutScrollBar(20, 9);
+  const int low = stubby.ThumbStart(At(0));
+  EXPECT_EQ(stubby.PartAt(5, low), ScrollPart::kLessArrow);
+  EXPECT_EQ(stubby.PartAt(6, low), ScrollPart::kThumb);
+  EXPECT_EQ(stubby.PartAt(12, low), ScrollPart::kThumb);
+  EXPECT_EQ(stubby.PartAt(13, low), ScrollPart::kMoreTrack);
+  const int high = stubby.ThumbStart(At(255));
+  EXPECT_EQ(stubby.PartAt(6, high), ScrollPart::kLessTrack);
+  EXPECT_EQ(stubby.PartAt(7, high), ScrollPart::kThumb);
+  EXPECT_EQ(stubby.PartAt(13, high), ScrollPart::kThumb);
+  EXPECT_EQ(stubby.PartAt(14, high), ScrollPart::kMoreArrow);
 }
 
 TEST(ScrollTrackerTest, AHeldArrowRepeatsOnlyWhileThePointerStaysOnIt) {
@@ -91,6 +130,11 @@
   EXPECT_EQ(tracker.Release(50).kind, ScrollCommand::kNone);  // the press did the work
   EXPECT_FALSE(tracker.Active());
   EXPECT_EQ(tracker.Press(layout, At(10), 2), (ScrollCommand{ScrollCommand::kStep, -1, 0}));
+  // On a short bar the arrow is only 6 pixels long, and the hold ends with it.
+  EXPECT_EQ(tracker.Press(LayOutScrollBar(20, 9), At(200), 5),
+            (ScrollCommand{ScrollCommand::kStep, -1, 0}));
+  tracker.Move(6);
+  EXPECT_EQ(tracker.Repeat(At(199)).kind, ScrollCommand::kNone);
 }
 
 TEST(ScrollTrackerTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
@@ -111,6 +155,20 @@
   EXPECT_LT(pages, 100);
   // Above the thumb it pages the other way.
   EXPECT_EQ(tracker.Press(layout, At(255), 12).direction, -1);
+  // Through zero to a value below it, until the thumb lies at 11..17.
+  ScrollRange range = AroundZero(8);
+  command = tracker.Press(layout, range, 12);
+  for (pages = 0; command.kind == ScrollCommand::kPage && pages < 300; ++pages) {
+    EXPECT_EQ(command.direction, -1);
+    range.value += command.direction;
+    command = tracker.Repeat(range);
+  }
+  EXPECT_EQ(range.value, -7);
+  EXPECT_EQ(pages, 15);
+  // A short bar's single pixel of track: the thumb covers it at the maximum.
+  EXPECT_EQ(tracker.Press(LayOutScrollBar(20, 9), At(0), 13),
+            (ScrollCommand{ScrollCommand::kPage, 1, 0}));
+  EXPECT_EQ(tracker.Repeat(At(255)).kind, ScrollCommand::kNone);
 }
 
 TEST(ScrollTrackerTest, ADraggedThumbChangesTheValueOnlyWhenLetGoElsewhere) {
@@ -127,11 +185,30 @@
   EXPECT_EQ(tracker.DragThumbStart(), 24);
   EXPECT_EQ(tracker.Release(27), (ScrollCommand{ScrollCommand::kDrop, 0, 120}));
 
+  // Twice the drag at twice the scale: the same value.
+  tracker.Press(LayOutScrollBar(114, 18), At(0), 24);
+  tracker.Move(54);
+  EXPECT_EQ(tracker.DragThumbStart(), 48);
+  EXPECT_EQ(tracker.Release(54), (ScrollCommand{ScrollCommand::kDrop, 0, 120}));
+  // On a short bar one pixel is the whole range.
+  tracker.Press(LayOutScrollBar(20, 9), At(0), 8);
+  tracker.Move(9);
+  EXPECT_EQ(tracker.Release(9), (ScrollCommand{ScrollCommand::kDrop, 0, 255}));
+
   // Past the end, and off the bar sideways: still the maximum (the thumb stops at the end).
   tracker.Press(layout, At(0), 12);
   tracker.Move(400, false);
   EXPECT_EQ(tracker.DragThumbStart(), 41);
   EXPECT_EQ(tracker.Release(400, false).value, 255);
+
+  // Dragged up in a range around zero: to a value below zero, then past the less end.
+  tracker.Press(layout, AroundZero(8), 44);
+  tracker.Move(20);
+  EXPECT_EQ(tracker.DragThumbStart(), 17);
+  EXPECT_EQ(tracker.Release(20), (ScrollCommand{ScrollCommand::kDrop, 0, -4}));
+  tracker.Press(layout, AroundZero(8), 44);
+  tracker.Move(-400, false);
+  EXPECT_EQ(tracker.Release(-400, false), (ScrollCommand{ScrollCommand::kDrop, 0, -8}));
 
   // A press whose mouse was taken away ends with nothing.
   tracker.Press(layout, At(0), 12);
